The project file benchmarks time saving and opening for one project only, format version 6 with 16 pages. A slowdown that affects another format version or the 8-page layout goes unmeasured. Saving, opening and the unsaved-changes check should each be timed on the full project in all five format versions, with 8 and with 16 pages, and each result should name its version and page count. Saving and opening should also report throughput beside the file size. A failed write or read there must end that run with an error instead of producing a timing.

The save and open benchmarks both build their data through `fullProject`, which passes the constants 6 and 16 to `test::fillVariedProject`. Every figure they give is therefore for a version 6 project with 16 pages. The project file's sections take their lengths from the page count, the format version and the block types, so those two constants fix much of what the writer and reader do. The unsaved-changes check is timed on the demo project alone, whose size depends on whatever that example happens to contain.

The cause is simply that the fixture call is hard-wired, because `fillVariedProject` already takes the version and the page count as parameters. I make `fullProject` read both from the benchmark's arguments and register each full-project benchmark for the codes 1, 0, 3, 5 and 6, with 8 and 16 pages each. One shared registration function, `projectShapes`, keeps the three benchmarks on the same ten combinations, so a save time and an open time for the same project can be compared directly.

I considered taking the version codes from `versionItems()`, which would avoid repeating them here. Benchmark registration runs during static initialisation, however, and that table lives in another translation unit, so I would have to be sure it is ready by then. A literal list of five codes does not depend on initialisation order. The price is that a new format version has to be added to this list by hand, which I accept because such codes are stored in files and probably change rarely.

The arguments get the names `version` and `pages`, because a result labelled with bare numbers such as 0 and 8 is hard to read. Today saving yields one result, `BM_SaveFullProject`. Afterwards it yields ten, and the project measured until now appears as `BM_SaveFullProject/version:6/pages:16`. A filter on the plain function name still matches, but one anchored at the end of the old name does not, and stored results need the new name when they are compared. The demo benchmark keeps its name.

With projects of different sizes, a time alone no longer says whether a slower case does more work or does it less efficiently. I keep the `bytes` counter under its present name and add the bytes processed, from which the library derives a rate. For a file of 200000 bytes and 50 iterations, the total passed is 10000000 bytes. Opening gets the same two figures, taken from the file it reads. The counter is now set once after the loop, so that bookkeeping leaves the timed part, and only an assignment of the size and a test of `ok` remain there.

Covering more versions also makes error handling matter more. `BM_SaveFullProject` never looks at `w.ok`, although `WriteResult` promises a whole file only when `ok` is set, so a refused write would still produce a time and a size. `BM_OpenFullProject` takes `.bytes` without checking either. In both I pass the writer's `reason` to `SkipWithError` and return, so the run shows which value did not fit its line.

The read failure in the open loop has a further flaw. `SkipWithError` only marks the run as failed and does not leave a range-based loop. If `readProjectFile` returns `ok` as false today, the error is recorded, but `adoptProject` still moves the rejected staging model into `open`, and the next iteration copies that model. With a return after the error, the rejected model is never adopted and the run ends at once. The message stays as it is.

For the unsaved-changes check I add a benchmark on the full project next to the demo one instead of replacing it, since the demo project is the familiar, realistic case. It remembers the model and asks `changedSince` about the same unchanged model. The two byte arrays are then equal, so the comparison has to go through all of the bytes, which is the slowest outcome for a given size. I leave throughput out here, because the check hands back only a bool and no file size.

The run grows from three results to thirty-one, so a complete run takes noticeably longer, and a filter remains the way to time a single case. There is no separate unit test to write for timings. What still has to be checked is that all ten combinations of the save and open benchmarks finish without an error, because that confirms the fixture can be written and read in every version at both page counts.

@@ -1,5 +1,6 @@
-// Saving and opening a full project: 16 pages with elements on every page,
-// an ALGORITHM block of version 6, RS4 texts and a report block.
+// Saving a full project, opening it and checking it for unsaved changes:
+// elements on every page, an ALGORITHM block, RS4 texts and a report block,
+// in each format version with 8 and with 16 pages.
 
 #include "core/services.h"
 #include "project/project_changes.h"
@@ -15,41 +16,70 @@
 
 namespace {
 
-ProjectModel fullProject()
+// The projects measured: the five format versions, each with both page counts.
+void projectShapes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"version", "pages"});
+    for (const int version : {1, 0, 3, 5, 6})
+        for (const int pages : {8, 16})
+            b->Args({version, pages});
+}
+
+// The size of the project file, and the rate at which the loop handled it.
+void reportFileSize(benchmark::State &state, qsizetype size)
+{
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The full project of the version and page count the benchmark runs with.
+ProjectModel fullProject(const benchmark::State &state)
 {
     ProjectModel m;
     startUpModel(m);
-    test::fillVariedProject(m, 6, 16);
+    test::fillVariedProject(m, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     prepareForSave(m);
     return m;
 }
 
 void BM_SaveFullProject(benchmark::State &state)
 {
-    const ProjectModel m = fullProject();
+    const ProjectModel m = fullProject(state);
+    qsizetype size = 0;
     for (auto _ : state) {
         const WriteResult w = writeProjectFile(m);
         benchmark::DoNotOptimize(w.bytes.data());
-        state.counters["bytes"] = static_cast<double>(w.bytes.size());
+        if (!w.ok) {
+            state.SkipWithError(w.reason.toUtf8().constData());
+            return;
+        }
+        size = w.bytes.size();
     }
+    reportFileSize(state, size);
 }
-BENCHMARK(BM_SaveFullProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullProject)->Apply(projectShapes)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFullProject(benchmark::State &state)
 {
-    const ProjectModel m = fullProject();
-    const QByteArray bytes = writeProjectFile(m).bytes;
+    const WriteResult written = writeProjectFile(fullProject(state));
+    if (!written.ok) {
+        state.SkipWithError(written.reason.toUtf8().constData());
+        return;
+    }
     ProjectModel open;
     startUpModel(open);
     for (auto _ : state) {
         ProjectModel staging = open;
-        const ReadResult r = readProjectFile(bytes, staging, QStringLiteral("/projects"));
-        if (!r.ok)
+        const ReadResult r = readProjectFile(written.bytes, staging, QStringLiteral("/projects"));
+        if (!r.ok) {
             state.SkipWithError("the file could not be read");
+            return;
+        }
         adoptProject(open, std::move(staging));
     }
+    reportFileSize(state, written.bytes.size());
 }
-BENCHMARK(BM_OpenFullProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFullProject)->Apply(projectShapes)->Unit(benchmark::kMillisecond);
 
 // The question on closing, creating and opening a project compares what the
 // writer gives now with what it gave at the last open or save: one write and
@@ -76,6 +106,20 @@
 }
 BENCHMARK(BM_UnsavedChangesCheckOfTheDemoProject)->Unit(benchmark::kMillisecond);
 
+// The same check on the full project. Nothing has changed, so the comparison
+// goes through all of the bytes.
+void BM_UnsavedChangesCheckOfTheFullProject(benchmark::State &state)
+{
+    const ProjectModel m = fullProject(state);
+    SavedProjectState saved;
+    saved.remember(m);
+    for (auto _ : state) {
+        const bool changed = saved.changedSince(m);
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(BM_UnsavedChangesCheckOfTheFullProject)->Apply(projectShapes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
